The alarm builder table checks some requests that choose between sound and light from one side only. Writing the light switch alone in separate mode, fetching the light arming schedule alone and setting the sound arming schedule alone have no expected body. Please cover them, so that a mix-up of sound and light is caught.

Several alarm builders take a pair of flags that say which of sound and light a request covers. The table pins these pairs unevenly. For SetMsgAlarmSeparateMode the accepted row passes 1, 0, 1, 1 and expects sound_alarm_enabled. The row for GetMsgAlarmArmingSchedules passes both flags as 1 and expects both section names. The accepted SetMsgAlarmArmingSchedule row next to it writes the light week alone. A builder that wrote the sound switch whichever flag was set, or that always asked for both schedules, would still satisfy the separate mode and schedule get rows.

I want the missing half of each pair as an ordinary row of the same table. BodyOrRefusal then compares the whole body, so a section or field that was not asked for fails the row just as a missing one does. A separate test that searches the body for one name would be weaker, because it would overlook an extra section. The rows need no new helper, since Week already builds the schedule.

With the arguments 0, 1, 1, 1 the separate mode request should carry light_alarm_enabled as on, with no sound field. Both values stay 1, as in the sound row, so the flags alone decide the result. With the flags 0 and 1 the schedule get should name arming_schedule_light alone, where the present flags 1 and 1 give two names. I infer the flag order of the get from the order of its two names and from the set builder, whose flags 0 and 1 select light.

For the sound week I pass a null light week, which mirrors the null sound week in the light row. Week(1) gives Tuesday its ordinary window, so all seven days read 0800-1730 in the encoded form that the light row already expects. This keeps the row about the choice of section, while the light row goes on covering the empty day. The production code should need no change, because these expectations follow the naming and format that the neighbouring rows already fix.

@@ -141,6 +141,10 @@
     {"separate mode writes only the sound switch",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->SetMsgAlarmSeparateMode(1, 0, 1, 1, q, kDirect); },
      "{\"method\":\"set\",\"msg_alarm\":{\"chn1_msg_alarm_info\":{\"sound_alarm_enabled\":\"on\"}}}"},
+    // The values are those of the row above; only the two flags differ.
+    {"separate mode writes only the light switch",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->SetMsgAlarmSeparateMode(0, 1, 1, 1, q, kDirect); },
+     "{\"method\":\"set\",\"msg_alarm\":{\"chn1_msg_alarm_info\":{\"light_alarm_enabled\":\"on\"}}}"},
     {"alarm sound type", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->SetDeviceAlarmModeOrSoundType(1, 0, 0, 3, q, kDirect); },
      "{\"method\":\"set\",\"msg_alarm\":{\"chn1_msg_alarm_info\":{\"alarm_type\":\"3\"}}}"},
     {"alarm mode sound and light",
@@ -182,6 +186,19 @@
      nullptr},
     {"arming schedules get", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetMsgAlarmArmingSchedules(1, 1, q, kDirect); },
      "{\"method\":\"get\",\"msg_alarm_plan\":{\"name\":[\"arming_schedule_sound\",\"arming_schedule_light\"]}}"},
+    {"arming schedules get, light only",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetMsgAlarmArmingSchedules(0, 1, q, kDirect); },
+     "{\"method\":\"get\",\"msg_alarm_plan\":{\"name\":[\"arming_schedule_light\"]}}"},
+    {"sound schedule only, a window on every day", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       WeeklySchedule w = Week(1);
+       // The counterpart of the row below: here the light week is the one that may be null, and no
+       // light section may appear in the body.
+       return d->SetMsgAlarmArmingSchedule(1, 0, &w, nullptr, q, kDirect);
+     },
+     "{\"method\":\"set\",\"msg_alarm_plan\":{\"arming_schedule_sound\":{"
+     "\"sunday\":\"%5b%220800-1730%22%5d\",\"monday\":\"%5b%220800-1730%22%5d\",\"tuesday\":\"%5b%220800-1730%22%5d\","
+     "\"wednesday\":\"%5b%220800-1730%22%5d\",\"thursday\":\"%5b%220800-1730%22%5d\",\"friday\":\"%5b%220800-1730%22%5d\","
+     "\"saturday\":\"%5b%220800-1730%22%5d\"}}}"},
     {"light schedule only, an empty tuesday", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        WeeklySchedule w = Week(0);
        // The sound week may be null because its flag is 0. Tuesday has no windows and is written
